SRV_SetQuitFlag reports success even when the thread-flags lock can't be taken or released. In the first case it also writes the quit flag without the protection the board thread relies on. A flags-lock failure should be logged and returned as -13 or -14, as for the board lock. The flag should stay untouched when the lock isn't obtained, and the board lock must still be released.

SRV_SetQuitFlag takes two locks but checks only one. The board lock goes through SRV_LockBoard, which logs a nonzero result and turns it into SRV_ERR_LOCK. The flags lock is taken and released with bare c_ticket_lock and c_ticket_unlock calls whose results are dropped. If the inner lock fails, the function still sets board->quit, then unlocks a ticket it never acquired, and returns whatever SRV_UnlockBoard gives. The comment there says that the board thread reads the flag under this lock, so the write is then unprotected and the caller is told that all went well.

Suppose c_ticket_lock returns 22 for flagsLock while the board lock works normally. At present quit becomes 1, no message mentions the failure, and the result is 0. With the new code quit keeps its previous value, the log gets "Cannot lock Mutex (lock ERR 22)", the board lock is released, and the result is -13. If instead the flags lock is taken but its release returns 22, quit is already 1 in both versions, but the result changes from 0 to -14 and the failure is logged.

I could check the two results inside SRV_SetQuitFlag, but that would repeat the log call and the status mapping that SRV_LockBoard and SRV_UnlockBoard already contain. I prefer to move those bodies into two static helpers that take the ticket as an argument, and let the board functions call them with boardLock. The message text doesn't say which ticket failed, so the helpers also take the caller's line number. A board-lock failure is then still logged with a line in SRV_LockBoard or SRV_UnlockBoard, and a flags-lock failure with a line in SRV_SetQuitFlag. The texts and codes for the board lock stay the same.

Another option is to set quit even when the flags lock fails, on the grounds that a shutdown request matters more than a clean write. I decide against it because a failed board lock already writes nothing and returns -13, and the inner lock should follow the same rule. The return path needs care, because an early return after a flags-lock failure would leave the board lock held. SRV_UnlockBoardInto fits here: it releases the board lock in either case and keeps the earlier failure, so a flags-lock error isn't replaced by a later unlock error. When both flags-lock operations succeed, a failing board unlock still gives -14 as today.

The header already documents 0, -13 and -14 for this function, so callers get no new codes, although a caller can now see -13 while the board lock itself is healthy. A test should make the flags lock fail and check three things: the result is -13, quit is unchanged, and the board lock can be taken again afterwards. A second case should make only the flags unlock fail and expect -14 with quit set to 1. The ordinary case should still return 0 with quit set to 1.

@@ -59,29 +59,34 @@
 
 // ------------------------------------------------------------ board lock
 
-SRVStatus_t SRV_LockBoard(SRVBoard_t* board) {
+// Both helpers serve the board lock and the flags lock of the record; line is the caller's line for
+// the log, which tells the two locks apart.
+static SRVStatus_t lockTicket(SRVBoard_t* board, c_ticket_t* ticket, uint32_t line) {
     // A nonzero result of the ticket lock is logged with the digitizer's context and becomes -13;
     // the raw code is kept only in the log.
-    int result = c_ticket_lock(&board->boardLock);
+    int result = c_ticket_lock(ticket);
     if (result != 0) {
-        c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_ERROR, __LINE__, "Cannot lock Mutex (lock ERR %i)",
-                         result);
+        c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_ERROR, line, "Cannot lock Mutex (lock ERR %i)", result);
         return SRV_ERR_LOCK;
     }
     return SRV_SUCCESS;
 }
 
-SRVStatus_t SRV_UnlockBoard(SRVBoard_t* board) {
+static SRVStatus_t unlockTicket(SRVBoard_t* board, c_ticket_t* ticket, uint32_t line) {
     // A nonzero result of the ticket unlock is logged with the digitizer's context and becomes
     // -14.
-    int result = c_ticket_unlock(&board->boardLock);
+    int result = c_ticket_unlock(ticket);
     if (result != 0) {
-        c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_ERROR, __LINE__, "Cannot unlock Mutex (lock ERR %i)",
+        c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_ERROR, line, "Cannot unlock Mutex (lock ERR %i)",
                          result);
         return SRV_ERR_UNLOCK;
     }
     return SRV_SUCCESS;
 }
+
+SRVStatus_t SRV_LockBoard(SRVBoard_t* board) { return lockTicket(board, &board->boardLock, __LINE__); }
+
+SRVStatus_t SRV_UnlockBoard(SRVBoard_t* board) { return unlockTicket(board, &board->boardLock, __LINE__); }
 
 SRVStatus_t SRV_UnlockBoardInto(SRVBoard_t* board, SRVStatus_t status) {
     // The unlock runs even when status already reports a failure, so a handler can release on
@@ -117,15 +122,19 @@
 
 SRVStatus_t SRV_SetQuitFlag(SRVBoard_t* board) {
     // The board lock is taken first and the flags lock inside it, then released in reverse order;
-    // a failed board lock writes nothing.
+    // a failure to take either lock writes nothing.
     SRVStatus_t status = SRV_LockBoard(board);
     if (status != SRV_SUCCESS)
         return status;
-    // The board thread reads the flag under the thread-flags lock.
-    c_ticket_lock(&board->flagsLock);
-    board->quit = 1;
-    c_ticket_unlock(&board->flagsLock);
-    return SRV_UnlockBoard(board);
+    // The board thread reads the flag under the thread-flags lock, so it is written only while
+    // that lock is held.
+    status = lockTicket(board, &board->flagsLock, __LINE__);
+    if (status == SRV_SUCCESS) {
+        board->quit = 1;
+        status = unlockTicket(board, &board->flagsLock, __LINE__);
+    }
+    // The board lock is released in either case; a failure of the flags lock is kept.
+    return SRV_UnlockBoardInto(board, status);
 }
 
 // ---------------------------------------------------- board open check
